The tests that check the version stamp in corvak.dat spell it as raw bytes. The expected value is a hex escape glued to the text through a split literal, and one place needs a comment just to explain the split. The actual value is cut out as nine bytes, in two tests without any check that the file is that long. Please make these checks read as the stamp's plain text, with the same strictness as today. A corvak.dat too short for its stamp should fail the test cleanly, because reading past its end is undefined.

The stamp at the start of corvak.dat is a length byte followed by that many characters. Three tests check the final stamp by building a std::string from config.begin() to config.begin() + 9 and comparing it with the literal "\x08" followed by "1.12 A39". The theme test goes the other way: it copies "\x07" followed by "1.12 A3" over the start of a copy of the old bytes and compares the whole file with the result.

What makes this awkward is that the layout is encoded by hand in each literal. The writer has to count the characters, turn the count into a hex escape, and then split the literal so that the escape does not swallow the "1" after it. The theme test spends two comment lines on explaining that split, while the other tests repeat the trick without a word. The 9 in the iterator arithmetic is the same count again, plus one for the length byte, so a different final stamp could mean changing both numbers in each of the three tests.

There is also a small hazard. The whole-chain test asserts that the file has 5282 bytes before it slices, but the generated-installation test and the readerless-pipe test slice straight after bbs.Read. If the program ever left a corvak.dat of, say, four bytes, config.begin() + 9 would lie past the end and the test would have undefined behaviour where it should report a failure.

I want the layout written down once, in two small functions next to the tests that need them. StampOf takes the bytes of a corvak.dat and returns the stamp as text, using the length byte to decide how many characters to take. WithStamp takes the bytes and a text, and returns a copy with the length byte and the characters written over the start. The checks then compare with plain "1.12 A39" and "1.12 A3", and no literal needs a hex escape or a split.

A single function that returns the length byte glued to a text would also remove the escapes, but each check would still slice nine bytes and still need its own size guard. Reading the stamp through its length byte solves both problems. The Record class in the harness can write a length-prefixed string, but it starts from a record of one fill value, and the theme test has to start from the existing file. That is why WithStamp works on Bytes.

The checks must not become weaker. For a file that starts with byte 8 and "1.12 A39", the present code compares nine equal characters, and StampOf returns "1.12 A39", which is equal too. For a file that starts with byte 7 and "1.12 A3" and still has "1" in byte 8, the present slice is "\x07" followed by "1.12 A31" and the check fails. StampOf returns "1.12 A3" there, which also differs from "1.12 A39". In general the returned text has exactly as many characters as the length byte says, so equality with an eight-character text still requires a length byte of 8 and the same eight characters.

Short files need a defined answer. If the file is empty, or holds fewer bytes after the length byte than that byte claims, StampOf records a failure with the file's size and returns an empty string. The four-byte file with a length byte of 8 has three bytes left, and 3 is less than 8, so it takes this path. Testing config.empty() first also keeps config.size() - 1 from wrapping around. I use ADD_FAILURE because the fatal assertions of the test library cannot be used in a function that returns a value.

In the theme test the comparison must stay one of the whole file, since its point is that nothing but the stamp changes. WithStamp(before, "1.12 A3") writes bytes 0 to 7 and leaves byte 8 and everything after it as they were, which is what the hand-made copy does now. WithStamp needs a config with room for the stamp, and WriteConfig gives it 5282 bytes there. The comment about byte 8 remains true and so does the separate check that after[8] is '1', so I keep both.

@@ -76,6 +76,24 @@
   EXPECT_EQ(bbs.Snapshot(), before);
 }
 
+// The stamp at the start of a corvak.dat: a length byte, then that many characters. A file too
+// short for the length it claims fails the test.
+std::string StampOf(const Bytes& config) {
+  if (config.empty() || config.size() - 1 < config[0]) {
+    ADD_FAILURE() << "corvak.dat is too short for its stamp: " << config.size() << " bytes";
+    return "";
+  }
+  return std::string(config.begin() + 1, config.begin() + 1 + config[0]);
+}
+
+// `config` with `stamp` written over its start. The bytes after the last character of `stamp` stay
+// as they were, also those of a longer stamp before it.
+Bytes WithStamp(Bytes config, const std::string& stamp) {
+  config[0] = static_cast<uint8_t>(stamp.size());
+  std::copy(stamp.begin(), stamp.end(), config.begin() + 1);
+  return config;
+}
+
 // Data at 1.10 A11 without a theme file: steps 1 runs, step 2 ends the run.
 // The shorter stamp "1.12 A3" leaves the ninth stamp byte as it was, and
 // nothing else of corvak.dat changes.
@@ -88,15 +106,8 @@
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") + kFirstStepLines + kThemeMissing);
   EXPECT_EQ(run.Status, 2);
   Bytes after = bbs.Read("corvak.dat");
-  Bytes expected = before;
-  // The literal is split because a hex escape takes every hex digit after it: "\x071" would be
-  // read as one escape.
-  const std::string stamp =
-      "\x07"
-      "1.12 A3";
   // Length byte and seven characters fill bytes 0 to 7; byte 8 keeps the last "1" of "1.10 A11".
-  std::copy(stamp.begin(), stamp.end(), expected.begin());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithStamp(before, "1.12 A3"));
   EXPECT_EQ(after[8], '1');
   EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/mbases.dat"}));
 
@@ -128,10 +139,7 @@
   EXPECT_EQ(run.Status, 0);
   Bytes config = bbs.Read("corvak.dat");
   ASSERT_EQ(config.size(), 5282u);
-  // The length byte and the eight characters of the final stamp.
-  EXPECT_EQ(std::string(config.begin(), config.begin() + 9),
-            "\x08"
-            "1.12 A39");
+  EXPECT_EQ(StampOf(config), "1.12 A39");
   EXPECT_EQ(bbs.Files(), std::vector<std::string>(
                              {"corvak.dat", "data/fbases.dat", "data/mbases.dat", "data/theme.dat", "data/users.dat"}));
 }
@@ -150,10 +158,7 @@
     // "scan settings" and "Base configuration" are printed, "Lastread" and "Theme" are not.
     for (int step = 0; step < 4; ++step)
       EXPECT_EQ(run.Output.find(labels[step]) != std::string::npos, step >= start) << labels[step];
-    Bytes config = bbs.Read("corvak.dat");
-    EXPECT_EQ(std::string(config.begin(), config.begin() + 9),
-              "\x08"
-              "1.12 A39");
+    EXPECT_EQ(StampOf(bbs.Read("corvak.dat")), "1.12 A39");
     EXPECT_EQ(bbs.Read("data/users.dat").size(), 30u * 1536);
     EXPECT_EQ(bbs.Read("data/mbases.dat").size(), 3u * 768);
     EXPECT_EQ(bbs.Read("data/fbases.dat").size(), 3u * 640);
@@ -202,10 +207,7 @@
   // Death by SIGPIPE would show here as a signal, not as an exit status.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  Bytes config = bbs.Read("corvak.dat");
-  EXPECT_EQ(std::string(config.begin(), config.begin() + 9),
-            "\x08"
-            "1.12 A39");
+  EXPECT_EQ(StampOf(bbs.Read("corvak.dat")), "1.12 A39");
 }
 
 // Stopped at every rename, a run whose standard output is a file has
